The tray tests compare the picture that a panel reads from the StatusNotifierItem, but every readable picture they use is a square of one colour. If the item mixed up rows and columns, or swapped width and height, the bytes would be the same and the tests would still pass. The tests should use a picture whose sides and pixels differ, both when the icon is created and when it is replaced. They should also show that a refused image leaves the previous picture in place, and that a returning watcher finds the current one.

The pictures in these tests come from two sources. `png_colore` fills a square with a single colour, and `png_piccolo` is described in the registration test as 2 x 2 pixels of RGBA 1d 4f 91 ff. Both have equal sides, and all the pixels in each are identical. The comparisons on `IconPixmap` therefore check the order of the four channels inside a pixel and the number of pixels, but they cannot check where a pixel sits.

The half-transparent red example makes this concrete. `png_colore(0xff000080, 3)` gives nine equal pixels, and the test expects 80 ff 00 00 nine times. If the item wrote the columns as rows, or sent the rows from bottom to top, the array would still be 80 ff 00 00 nine times. If it exchanged width and height, both would still be 3. None of these mistakes could make the present comparison fail.

The contract is more specific than that. `PixmapSni` is documented as width, height and ARGB32 pixels in A, R, G, B order, with rows from top to bottom. Row order is thus part of what the item promises to a panel, and it deserves a check of its own. I have no reason to think that the program gets it wrong; the weakness is in the tests, which would not notice if it did.

The smallest useful picture has six pixels, three wide and two high, each with a colour of its own. Five are opaque, from 10 20 30 up to d0 e0 f0, and the last is the half-transparent red already used elsewhere. Correct output starts with ff 10 20 30, ff 40 50 60, ff 70 80 90 and continues with ff a0 b0 c0. Writing by columns would put ff a0 b0 c0 second, and sending the bottom row first would put it at the very front. Both now differ from the expected bytes.

I choose the colour values with some care. The red with alpha 80 uses only ff and 00 for its channels, as the present test does, so the comparison does not depend on rounding of intermediate values at partial opacity. The finer colour values appear only on fully opaque pixels. That keeps this case about position, while the existing red case goes on covering the rule that colours are not multiplied by alpha.

To draw such a picture I need a helper that takes a list of pixels and a width. `png_pixel` does that, deriving the height from the number of pixels and using the rowstride that gdk-pixbuf reports for the start of each row. The PNG encoding that follows in that function stays as it is. `png_colore` then becomes a call to `png_pixel` with the same colour repeated `lato * lato` times, so there is one drawing path and its callers keep the same arguments.

I could have drawn two rectangles with `gdk_pixbuf_fill` on sub-pictures, but that needs more setup and still leaves neighbouring pixels equal. I could also call `pixmap_sni` directly on a pixbuf, since its header declares it. However, that would check only the conversion and skip the PNG decoding, the property and the D-Bus signature. Reading the picture through the observer covers the path that a real panel uses.

The expected bytes are written out in `SEI_ARGB` and not computed from `SEI_PIXEL`. A conversion function in the test would be shorter, but it would repeat the logic under test, and the same mistake could then sit on both sides. Having 24 literal bytes next to the six source values lets a reader verify them by eye.

A picture can reach the item in two ways, at creation through the definition and later through `imposta_icona`. For creation, `crea` needs to accept another icon, so it gets a second parameter that defaults to `png_piccolo()`. Calls that pass only the bus still build the tray with the icon they have today. For replacement, the test sends the same six pixels in rows of two. The byte array must then be the same and the sides must change from 3 x 2 to 2 x 3, which isolates the two dimensions from the pixel data.

The refusal case has a similar gap. The test passes text that is not a PNG and then half of a valid one, and it expects false for both, but it does not read the picture before the valid image is accepted. By then any damage has been overwritten. The documentation of `imposta_icona` promises that the old picture is kept, so right after the two refusals I read the property and expect 2 x 2 pixels of ff 1d 4f 91. If a failed decoding emptied the pixmap, the result would be no bytes and the test would fail there.

The last case is a panel restart. The point of registering again is that the new watcher's host can read the item afresh, and the picture it should find is the latest one, not the one from creation. The test replaces the icon while registered, stops the observer, waits until `con_sni()` is false, starts it again and waits for the second registration. It then expects the 3 x 2 picture. I deliberately set the picture before the watcher goes, because setting one during its absence is a separate question about how the tray distributes changes.

Reading the property needs the same three steps everywhere: fetch the variant, convert it, and release it if it is not null. They occur three times already, and the new cases would multiply them, so a fixture method `pixmap()` takes them over. It is safe to release the variant before returning, because `Pixmap` holds its bytes in a vector of its own. A failed call still gives zero sides and no bytes, so the test fails on a comparison and does not crash.

With that method in place, the existing checks can be completed cheaply. The red picture was compared by width and bytes, and now its height is compared too. In the shell test the green picture was compared by bytes alone, so both sides are added. No present expectation is dropped or weakened; the byte comparisons keep their values, and the count of exactly one `NewIcon` stays.

Timing needs little attention. After each accepted replacement in the position test I wait for the `NewIcon` count to reach 1, as the neighbouring tests do, so the property is read after the signal has gone out. In the restart test the wait is for the second registration, which comes well after the replacement. The change is confined to test code, so the program itself behaves exactly as before.

@@ -18,10 +18,19 @@
 
 constexpr const char* MENU = "com.canonical.dbusmenu";
 
-// Draws a square of one colour, given as 0xRRGGBBAA, and encodes it as PNG with its alpha channel.
-std::string png_colore(guint32 rgba, int lato) {
-  GdkPixbuf* immagine = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, lato, lato);
-  gdk_pixbuf_fill(immagine, rgba);
+// Draws a picture from its pixels, each given as 0xRRGGBBAA, row by row from the top, and encodes
+// it as PNG with its alpha channel. The number of pixels has to be a multiple of the width.
+std::string png_pixel(const std::vector<guint32>& pixel, int larghezza) {
+  const int altezza = static_cast<int>(pixel.size()) / larghezza;
+  GdkPixbuf* immagine = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, larghezza, altezza);
+  guint8* byte = gdk_pixbuf_get_pixels(immagine);
+  const int passo = gdk_pixbuf_get_rowstride(immagine);
+  int i = 0;
+  for (const guint32 rgba : pixel) {
+    guint8* p = byte + (i / larghezza) * passo + (i % larghezza) * 4;
+    for (int c = 0; c < 4; ++c) p[c] = static_cast<guint8>(rgba >> (24 - 8 * c));
+    ++i;
+  }
   gchar* dati = nullptr;
   gsize lunghezza = 0;
   gdk_pixbuf_save_to_buffer(immagine, &dati, &lunghezza, "png", nullptr, nullptr);
@@ -31,6 +40,19 @@
   g_object_unref(immagine);
   return png;
 }
+
+// The same for a square of one colour.
+std::string png_colore(guint32 rgba, int lato) {
+  return png_pixel(std::vector<guint32>(static_cast<std::size_t>(lato * lato), rgba), lato);
+}
+
+// Six different pixels, as png_pixel takes them and as the item has to send them. The bytes are
+// written out, so that the test does not repeat the conversion it checks.
+const std::vector<guint32> SEI_PIXEL = {0x102030ff, 0x405060ff, 0x708090ff,
+                                        0xa0b0c0ff, 0xd0e0f0ff, 0xff000080};
+const std::vector<guint8> SEI_ARGB = {0xff, 0x10, 0x20, 0x30, 0xff, 0x40, 0x50, 0x60,
+                                      0xff, 0x70, 0x80, 0x90, 0xff, 0xa0, 0xb0, 0xc0,
+                                      0xff, 0xd0, 0xe0, 0xf0, 0x80, 0xff, 0x00, 0x00};
 
 // IconPixmap, a(iiay), as (width, height, bytes) of its one picture.
 struct Pixmap {
@@ -104,9 +126,19 @@
     return d;
   }
 
-  void crea(GDBusConnection* bus) {
+  // The picture that a panel reads from the item now; empty when the call failed.
+  Pixmap pixmap() {
+    GVariant* v = osservatore_.proprieta("IconPixmap");
+    Pixmap p = leggi_pixmap(v);
+    if (v != nullptr) g_variant_unref(v);
+    return p;
+  }
+
+  void crea(GDBusConnection* bus, std::string icona = png_piccolo()) {
+    auto d = definizione();
+    d.icona_png = std::move(icona);
     // A null bus is allowed and leaves the XEmbed icon as the only one.
-    auto t = TrayScelto::crea(definizione(), "QOZ Account", bus);
+    auto t = TrayScelto::crea(std::move(d), "QOZ Account", bus);
     ASSERT_TRUE(t.has_value()) << t.error();
     tray_ = std::move(*t);
   }
@@ -224,9 +256,7 @@
   g_variant_unref(menu);
 
   // png_piccolo: 2 x 2 pixels of RGBA 1d 4f 91 ff.
-  GVariant* v = osservatore_.proprieta("IconPixmap");
-  Pixmap p = leggi_pixmap(v);
-  if (v != nullptr) g_variant_unref(v);
+  const Pixmap p = pixmap();
   EXPECT_EQ(p.larghezza, 2);
   EXPECT_EQ(p.altezza, 2);
   // The item sends ARGB with alpha first, so RGBA 1d 4f 91 ff becomes ff 1d 4f 91, four times for
@@ -301,14 +331,18 @@
   // as it covers these calls and the accepted one.
   EXPECT_FALSE(tray_->imposta_icona("non è un png"));
   EXPECT_FALSE(tray_->imposta_icona(png.substr(0, png.size() / 2)));
+  // Read before the good image arrives: the panel still gets png_piccolo, whole.
+  const Pixmap prima = pixmap();
+  EXPECT_EQ(prima.larghezza, 2);
+  EXPECT_EQ(prima.altezza, 2);
+  EXPECT_EQ(prima.byte, ripeti({0xff, 0x1d, 0x4f, 0x91}, 4));
   EXPECT_TRUE(tray_->imposta_icona(png));
   EXPECT_TRUE(pompa_fino([&] { return osservatore_.segnali("NewIcon") > 0; }));
   pompa_per(std::chrono::milliseconds(50));
   EXPECT_EQ(osservatore_.segnali("NewIcon"), 1);
-  GVariant* v = osservatore_.proprieta("IconPixmap");
-  Pixmap p = leggi_pixmap(v);
-  if (v != nullptr) g_variant_unref(v);
+  const Pixmap p = pixmap();
   EXPECT_EQ(p.larghezza, 3);
+  EXPECT_EQ(p.altezza, 3);
   // Half-transparent red, ff 00 00 80 as RGBA, becomes 80 ff 00 00 for each of the 9 pixels. The
   // red stays ff, so colours are not multiplied by alpha.
   EXPECT_EQ(p.byte, ripeti({0x80, 0xff, 0x00, 0x00}, 9));
@@ -317,6 +351,44 @@
   EXPECT_TRUE(pompa_fino([&] { return osservatore_.segnali("NewToolTip") == 1; }));
   // D-Bus strings have to be valid UTF-8, so the stray byte is replaced before it is sent.
   EXPECT_EQ(testo_tooltip(), "QOZ Account: da collegare\uFFFD");
+}
+
+// The sides differ and so do all the pixels, so a row, a column or a side out of place changes
+// what the panel reads. Squares of one colour cannot show that.
+TEST_F(TraySni, PixelDellImmagineAlLoroPosto) {
+  ASSERT_TRUE(osservatore_.avvia());
+  crea(bus_, png_pixel(SEI_PIXEL, 3));
+  ASSERT_TRUE(registrato());
+  const Pixmap larga = pixmap();
+  EXPECT_EQ(larga.larghezza, 3);
+  EXPECT_EQ(larga.altezza, 2);
+  EXPECT_EQ(larga.byte, SEI_ARGB);
+
+  // The same pixels in rows of two: the bytes stay as they are and the sides change places.
+  EXPECT_TRUE(tray_->imposta_icona(png_pixel(SEI_PIXEL, 2)));
+  EXPECT_TRUE(pompa_fino([&] { return osservatore_.segnali("NewIcon") == 1; }));
+  const Pixmap alta = pixmap();
+  EXPECT_EQ(alta.larghezza, 2);
+  EXPECT_EQ(alta.altezza, 3);
+  EXPECT_EQ(alta.byte, SEI_ARGB);
+}
+
+// A panel that restarts reads the item afresh and has to find the latest picture, not the one
+// that the tray was created with.
+TEST_F(TraySni, ImmagineCorrenteAlRitornoDellOsservatore) {
+  ASSERT_TRUE(osservatore_.avvia());
+  crea(bus_);
+  ASSERT_TRUE(registrato(1));
+  EXPECT_TRUE(tray_->imposta_icona(png_pixel(SEI_PIXEL, 3)));
+
+  osservatore_.ferma();
+  ASSERT_TRUE(pompa_fino([&] { return !tray_->con_sni(); }));
+  ASSERT_TRUE(osservatore_.avvia());
+  ASSERT_TRUE(registrato(2));
+  const Pixmap p = pixmap();
+  EXPECT_EQ(p.larghezza, 3);
+  EXPECT_EQ(p.altezza, 2);
+  EXPECT_EQ(p.byte, SEI_ARGB);
 }
 
 // Follows the switch in both directions: XEmbed while there is no watcher, the item once one
@@ -433,10 +505,11 @@
 
   ASSERT_TRUE(shell().imposta_icona_tray("qoz", png_colore(0x00ff00ff, 2)));
   EXPECT_TRUE(pompa_fino([&] { return osservatore_.segnali("NewIcon") == 1; }));
-  GVariant* v = osservatore_.proprieta("IconPixmap");
+  const Pixmap p = pixmap();
+  EXPECT_EQ(p.larghezza, 2);
+  EXPECT_EQ(p.altezza, 2);
   // Opaque green, 00 ff 00 ff as RGBA, becomes ff 00 ff 00 for each of the 4 pixels.
-  EXPECT_EQ(leggi_pixmap(v).byte, ripeti({0xff, 0x00, 0xff, 0x00}, 4));
-  if (v != nullptr) g_variant_unref(v);
+  EXPECT_EQ(p.byte, ripeti({0xff, 0x00, 0xff, 0x00}, 4));
   ASSERT_TRUE(shell().imposta_tooltip_tray("qoz", "QOZ Account: tutto a posto"));
   EXPECT_TRUE(pompa_fino([&] { return osservatore_.segnali("NewToolTip") == 1; }));
   EXPECT_EQ(testo_tooltip(), "QOZ Account: tutto a posto");
